While the local player walks against a wall, the server position guessed between snapshots keeps running along the facing, straight into the wall, and the correction drags the drawn body after it. Once the body overlaps the wall, it stops sliding along it. The correction also ignores walls when it cuts a corner.

Walls should stop the guessed position as they stop the body. A correction that would end in a wall should follow its larger gap alone where that way is free. The server must still win: a gap that walls block both ways closes as it does today.

`predictLocal` moves three things in one update: the drawn body by the local direction, the server's position `v.tx`, `v.ty` along the facing while `s.Anim == 1`, and then the body again, 12 % of the way towards that position. Only the first of these asks `clientWalkable`. The extrapolation adds `s.FaceX * speed * dt` and `s.FaceY * speed * dt` with no test, and the pull adds its share of the gap with no test either.

The two gaps work together against a player who pushes into a wall. The body is refused, but the target goes on into the wall, and the pull moves the body after it. Both axis tests for the local move start from the body's current place. Once the body overlaps the wall on x, the test for y is made at that overlapping x and fails, so the slide that the present comment promises stops working.

Some values show it. Take 32-unit cells with a wall in column 3, which starts at x = 96, and open floor to its left. The body reaches 14 units to each side, so it stands free while x is below 82. Body and target are both at x = 81.5, speed is 150, `dt` is 0.02, and both the push and the facing are (1, 0), so a step is 3 units. Today the first update refuses the move to 84.5, but the target goes to 84.5 and the pull takes the body to 81.86. The second update puts the target at 87.5 and the body at about 82.54, whose right edge is at 96.54, inside the wall. If the player now pushes straight down, the y step is tested at x = 82.54 and refused.

With walls applied to the target, the same two updates leave both target and body at 81.5. A downward push then moves the body by its full 3 units before the pull. The rule needed for the target is exactly the one the body already follows, x first and then y from the possibly moved x, so I put it in one helper, `slideBody`, and use it for both. For the local move this computes the same positions as now.

The target needs one exception. It comes from the server, and the server may put the player where this grid says a body does not fit. If `slideBody` ran from there, it would probably refuse every step and freeze the extrapolation. `carryTarget` therefore checks the starting position first and, if that is already blocked, adds the whole step as today. The client should not argue with a position it has been given.

Stopping the target does not fully settle the pull, because the straight way between two free places can still clip a corner. Suppose the wall column only begins at y = 96, the body is at (81.5, 100) and the target at (91.5, 80). The pull is (1.2, -2.4) and today ends at (82.7, 97.6), with the right edge at 96.7 in the wall. The new `pullToServer` sees that this place is blocked and moves along y alone, the larger gap, to (81.5, 97.6). From there the next straight pull, with the target unchanged, ends at about (82.7, 95.49), which is free, and the body has gone round the corner.

The obvious alternative is to send the pull through `slideBody` as well, but that can leave the body stranded. If the target is 50 units to the right behind a wall and level in y, x is refused on every update and the zero step in y achieves nothing, so the gap stays open while it is under the 70-unit snap distance. Choosing only the axis with the larger gap avoids this. Each accepted single-axis step shrinks the larger gap by 12 %, and when that axis is blocked the body takes the straight pull, exactly as now. The cost is that a correction across a wall still passes through it, which I accept because the server's position has to win.

Nothing changes where no walls exist. `clientWalkable` returns true when the grid has no list, an empty list or a zero cell size, so every step is taken whole and the pull is always straight. The snap distances and the snap itself stay as they are, although the snap now copies a target that walls have held back. The extra cost is a few more cell lookups per update for the one local player.

Tests should pin down the wall case over several updates, checking that the target stays put and that a later sideways push still moves the body. They should also cover the corner with the values above, a target that starts on a blocked cell and still extrapolates, and a level gap across a wall that keeps shrinking by 12 % per update.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kBodyHalf = 14;  // half the body's size for wall tests, world units
+constexpr double kPull = 0.12;    // share of the gap to the server's position closed per update
 
 // The cell index of a coordinate, truncated towards zero; false when it lies outside [0, n).
 bool cellIndex(double v, double cell, int64_t n, int64_t& out) {
@@ -26,6 +27,47 @@
   const auto cols = static_cast<uint64_t>(g.dgCols);
   if (uc >= size || ur > (size - 1 - uc) / cols) return false;  // index past the list's end
   return (*g.dgWalk)[uc + ur * cols];
+}
+
+// Moves a body at (x, y) by (dx, dy) as far as walls allow: x first, then y from the possibly
+// moved x, so a diagonal push into a wall slides along it.
+void slideBody(const WalkGrid& g, double& x, double& y, double dx, double dy) {
+  const double nx = x + dx;
+  if (clientWalkable(g, nx, y)) x = nx;
+  const double ny = y + dy;
+  if (clientWalkable(g, x, ny)) y = ny;
+}
+
+// Carries the server's position on by (dx, dy), stopped by walls as the body is. Where the
+// server itself put the player on blocked cells, the grid has no say and the step is whole.
+void carryTarget(const WalkGrid& g, viewPlayer& v, double dx, double dy) {
+  if (clientWalkable(g, v.tx, v.ty)) {
+    slideBody(g, v.tx, v.ty, dx, dy);
+  } else {
+    v.tx += dx;
+    v.ty += dy;
+  }
+}
+
+// Pulls the body towards the server's position. A pull that would end in a wall follows the
+// axis with the larger gap alone; if that is blocked too, it goes straight all the same, so
+// that the gap always closes.
+void pullToServer(const WalkGrid& g, viewPlayer& v) {
+  const double dx = (v.tx - v.x) * kPull, dy = (v.ty - v.y) * kPull;
+  const double nx = v.x + dx, ny = v.y + dy;
+  if (!clientWalkable(g, nx, ny)) {
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    if (alongX && clientWalkable(g, nx, v.y)) {
+      v.x = nx;
+      return;
+    }
+    if (!alongX && clientWalkable(g, v.x, ny)) {
+      v.y = ny;
+      return;
+    }
+  }
+  v.x = nx;
+  v.y = ny;
 }
 
 }  // namespace
@@ -49,11 +91,7 @@
   double speed = s.Speed > 0 ? s.Speed : 150;
   if (s.Downed) speed *= 0.4;
 
-  // x first, then y from the possibly moved x: a diagonal push into a wall slides along it.
-  const double nx = v.x + locVX * speed * dt;
-  if (clientWalkable(grid, nx, v.y)) v.x = nx;
-  const double ny = v.y + locVY * speed * dt;
-  if (clientWalkable(grid, v.x, ny)) v.y = ny;
+  slideBody(grid, v.x, v.y, locVX * speed * dt, locVY * speed * dt);
 
   if (s.Downed && (locVX != 0 || locVY != 0)) {
     s.FaceX = locVX;
@@ -66,8 +104,7 @@
   }
 
   if (s.Anim == 1) {  // walking: the server keeps moving along the facing until it says more
-    v.tx += s.FaceX * speed * dt;
-    v.ty += s.FaceY * speed * dt;
+    carryTarget(grid, v, s.FaceX * speed * dt, s.FaceY * speed * dt);
   }
 
   const double snapDist = s.Downed ? 40 : 70;
@@ -77,8 +114,7 @@
     v.x = v.tx;
     v.y = v.ty;
   } else {
-    v.x += (v.tx - v.x) * 0.12;
-    v.y += (v.ty - v.y) * 0.12;
+    pullToServer(grid, v);
   }
 }
 
